QtSerialLink::open() spells out the same failure sequence at every point where it gives up, and the busy flag is set in two different ways: by hand in some branches, by comparing the reason text in another. A new failure branch could easily report a busy port while isBusy() says false. openFailureReason() also repeats the "no such port" text and checks twice whether the path exists in the permission case. Please tidy this so that the flag and the reason cannot drift apart. Return values, messages, isBusy() results and signals must stay as they are.

open() has six ways to give up: a bad settings text, an empty device path, a terminal held exclusively, a failed port_.open(), a lock held by another program, and line settings the port does not take. Each one calls fail() with a reason and then returns false. Three of them also deal with busy_ first. The real work of the function is a short series of checks, but these blocks take up much of its length.

The repetition matters mostly because of busy_. The exclusive-hold and lock branches set it to true by hand and then pass BusyReason to fail(). The branch after port_.open() instead derives it with reason == BusyReason. These are two ways of stating the same fact, and nothing ties the hand-set flag to the text beside it. Other code sees that flag through isBusy(), which promises true when the last open failed because another program holds the port, so a forgotten assignment would be a quiet mistake.

I want one small local lambda in open(), called refuse, that takes the reason, sets busy_ from the comparison with BusyReason, calls fail() and returns false. Each branch then becomes a return of refuse() with its reason. The comparison is already the rule used after port_.open(), so I am extending an existing convention. Having fail() itself return false or set the flag looks tempting, but fail() also serves onPortError, where a device that vanishes is not a refused open, and its declaration would have to change. A lambda keeps the rule inside open(), where it belongs.

Order needs care. busy_ has to be settled before fail() runs, because fail() emits errorOccurred and a slot may ask isBusy() straight away; the lambda keeps that order. In the lock branch port_.close() still comes before the refusal. In the line settings branch the reason is still built before port_.close(), since it contains lastDetail_, which an error during closing could probably overwrite. So the local variable reason stays there, and only the reporting after it gets shorter.

For the branches that never touched busy_, the lambda now assigns it false. open() has already cleared it near the top, and neither the empty-path sentence nor the one about line settings equals BusyReason. The text from SerialSettings::parse quotes the offending settings, so it cannot sensibly match either. The result for those branches is therefore the same as before.

Two examples show this. With the port text "0" and settings "9600,n,8,1", devicePath() gives an empty path; today fail() gets the "not a port" sentence, open() returns false and busy_ stays false, and through refuse() the comparison gives false with the same sentence and return value. With a valid port locked by another program, today the port is closed, busy_ is set to true and BusyReason is reported; afterwards the port is closed, the comparison gives true and the same BusyReason goes out.

openFailureReason() has a related repetition. The literal "no such port" appears three times, while the busy text already has a named constant, so I will give it one beside BusyReason. The Unix permission case also asks QFileInfo::exists(path) twice, once joined with access() and once negated. Testing for a missing path first leaves access() as the only remaining question. A missing path still gives "no such port", an existing one we may read and write still gives BusyReason, and an existing one we may not use still falls through to the permission sentence. The comment about telling busy from denied moves down to sit directly above the access() call it explains.

Tests should pin the visible behaviour rather than the lambda. Opening "0" should return false, leave isBusy() false and emit errorOccurred once. A pseudo-terminal already locked with flock() through another descriptor should give false, isBusy() true and isOpen() false. It is also worth reading isBusy() inside a slot connected to errorOccurred, since that guards the order of the flag and the signal. A path that does not exist should still end in "no such port".

@@ -18,6 +18,7 @@
 namespace {
 
 const QString BusyReason = QStringLiteral("the port is busy (another program has it open)");
+const QString NoSuchPortReason = QStringLiteral("no such port");
 
 // Whether another program holds the terminal exclusively (TIOCEXCL, as gpsd does). The kernel
 // refuses such an open with EBUSY, except to root, who passes; so root asks the terminal (only
@@ -105,36 +106,30 @@
     errorText_.clear();
     busy_ = false;
 
-    QString problem;
-    const std::optional<SerialSettings> settings = SerialSettings::parse(settingsText, &problem);
-    if (!settings) {
-        fail(problem);
-        return false;
-    }
-    const QString path = PortText::devicePath(portText);
-    if (path.isEmpty()) {
-        fail(QStringLiteral("not a port (a port number counts from 1, or give a device path)"));
-        return false;
-    }
-
-    lastDetail_.clear();
-    if (heldExclusively(path)) {
-        busy_ = true;
-        fail(BusyReason);
-        return false;
-    }
-    port_.setPortName(path);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        const QString reason = openFailureReason(path);
+    // Sets the busy flag from the reason, before the signal goes out, so the two always agree.
+    const auto refuse = [this](const QString& reason) {
         busy_ = reason == BusyReason;
         fail(reason);
         return false;
-    }
+    };
+
+    QString problem;
+    const std::optional<SerialSettings> settings = SerialSettings::parse(settingsText, &problem);
+    if (!settings)
+        return refuse(problem);
+    const QString path = PortText::devicePath(portText);
+    if (path.isEmpty())
+        return refuse(QStringLiteral("not a port (a port number counts from 1, or give a device path)"));
+
+    lastDetail_.clear();
+    if (heldExclusively(path))
+        return refuse(BusyReason);
+    port_.setPortName(path);
+    if (!port_.open(QIODevice::ReadWrite))
+        return refuse(openFailureReason(path));
     if (lockedByAnother(int(port_.handle()))) {
         port_.close();
-        busy_ = true;
-        fail(BusyReason);
-        return false;
+        return refuse(BusyReason);
     }
     const bool applied = port_.setBaudRate(settings->baudRate)
         && port_.setDataBits(QSerialPort::DataBits(settings->dataBits))
@@ -144,8 +139,7 @@
         const QString reason = QStringLiteral("the port does not take the line settings \"%1\" (%2)")
                                    .arg(settingsText, lastDetail_);
         port_.close();
-        fail(reason);
-        return false;
+        return refuse(reason);
     }
     port_.clearError();
     qCDebug(lcLink) << "opened" << path << settings->toText();
@@ -156,22 +150,22 @@
 {
     switch (port_.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("no such port");
+        return NoSuchPortReason;
     case QSerialPort::PermissionError:
 #ifdef Q_OS_UNIX
+        if (!QFileInfo::exists(path))
+            return NoSuchPortReason;
         // Qt reports a port held by another program (its lock file, or an exclusive open)
         // as a permission error too; tell them apart by asking whether we may use it at all.
-        if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
+        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
             return BusyReason;
-        if (!QFileInfo::exists(path))
-            return QStringLiteral("no such port");
 #endif
         return QStringLiteral("permission denied (is this user allowed to use the port?)");
     case QSerialPort::OpenError:
         return QStringLiteral("the port is already open");
     default:
         if (!QFileInfo::exists(path))
-            return QStringLiteral("no such port");
+            return NoSuchPortReason;
         return QStringLiteral("cannot open the port (%1)").arg(port_.errorString());
     }
 }
